The rule tree reading test never examines the rule that links a book as a destination, although the seed data holds one. For the cycle of nested books it only confirms that the three books were read, not that each leads to the next. Please cover both, so that a destination filed in the wrong list or a broken nesting step fails the test.

The reading test goes from the expected dump that ends with book 13 straight to input->trees[3].id, so the tree at index 2 is skipped at that point. That tree is the rule that links the outer book as a destination, rule 8. RulesTree keeps four separate lists, sf, df, pf and tt, and link type 128 belongs in df. A reader that put this link in sf would still satisfy the check of trees[3].id and the loop over the books, because neither looks at any of those lists.

The loop has a similar weakness. It asks Contains for 21, 22 and 20, which says that an entry exists but nothing about what the entry holds. Only book 22 is examined further, and only its excluded child 23. If book 20 were stored with an empty include list, Contains would still return true for 20 and the loop would pass. With the new check, the ids of that list are compared with a vector holding 21, so an empty list fails and the message carries the id 20. The same comparison expects 22 under book 21, and 20 under book 22, which is the link that closes the cycle.

I compare the fields of the tree instead of its dump. The dump would be shorter, but the expected text for a destination leaf needs a label that I would have to check in the output operator first, and the purpose here is where the reader files the link, not how it prints. For rule 8 I expect action LOG, type 2, one entry in df with root id 20, name outer and visible set, and nothing in sf, pf or tt. If the link landed in sf, the check that sf is empty would fail, and the size check on df would then stop the test before df[0] is accessed. That is why the size check has to be an ASSERT.

The leaf should carry only the direct children of its book, because NestedBooks holds the children of books that lie inside other books. So the include list of the leaf is 21 alone and its exclude list is empty. Comparing whole lists also catches an extra or repeated child, which a look at the first element would miss. RefBookValue is a plain struct without a comparison operator, so a small helper that collects the ids keeps these comparisons to one line each and gives readable failure output.

The Contains check stays for the same three ids, and the separate checks on book 22 and its excluded child remain useful beside it. Inside the loop, the pointer from Find needs its own ASSERT_NE before it is dereferenced, so that a missing book ends the test cleanly instead of crashing it. The reader itself needs no change, since these expectations follow from the seeded links and the documented link types.

@@ -45,6 +45,13 @@
     return rule_tools::generate_rules_trees(connection.Handle(), mode);
 }
 
+// The ids of a list of items in its own order, so that a whole list is compared at once.
+std::vector<int> Ids(const std::vector<RefBookValue>& items) {
+    std::vector<int> ids;
+    for (const RefBookValue& item : items) ids.push_back(item.id);
+    return ids;
+}
+
 TEST(RulesTree, ReadsEachRuleWithItsItemsAndTheBooksNestedInThem) {
     TestDatabase database(kBooks);
     const std::optional<RuleSetInput> input = Read(database, 1);
@@ -59,9 +66,31 @@
               "    [SF  inc] id:11, name:10.0.0.1, value:10.0.0.1, visible:0\n"
               "    [SF  inc] id:12, name:10.0.0.2, value:10.0.0.2, visible:0\n"
               "    [SF  exc] id:13, name:10.0.0.3, value:10.0.0.3, visible:0\n");
+    // Rule 8 links book 20 with type 128: the book is a destination and stands in no other list.
+    const RulesTree& nested = input->trees[2];
+    EXPECT_EQ(nested.id, 8);
+    EXPECT_EQ(nested.action, "LOG");
+    EXPECT_EQ(nested.fwtype, 2);
+    EXPECT_TRUE(nested.sf.empty());
+    EXPECT_TRUE(nested.pf.empty());
+    EXPECT_TRUE(nested.tt.empty());
+    ASSERT_EQ(nested.df.size(), 1u);
+    EXPECT_EQ(nested.df[0].root.id, 20);
+    EXPECT_EQ(nested.df[0].root.name, "outer");
+    EXPECT_TRUE(nested.df[0].root.visible);
+    // The leaf holds the direct children of its book; the deeper levels are in the nested books.
+    EXPECT_EQ(Ids(nested.df[0].include), std::vector<int>{21});
+    EXPECT_TRUE(nested.df[0].exclude.empty());
     EXPECT_EQ(input->trees[3].id, 2);
-    // outer > middle > inner > outer again: every book is read once, the cycle ends the walk.
-    for (int id : {21, 22, 20}) EXPECT_TRUE(input->books.Contains(BookKind::kAddresses, id)) << id;
+    // outer > middle > inner > outer again: every book is read once, the cycle ends the walk, and
+    // each book keeps its link to the next.
+    const std::vector<std::pair<int, int>> steps = {{20, 21}, {21, 22}, {22, 20}};
+    for (const auto& [id, child] : steps) {
+        EXPECT_TRUE(input->books.Contains(BookKind::kAddresses, id)) << id;
+        const book_children_t* children = input->books.Find(BookKind::kAddresses, id);
+        ASSERT_NE(children, nullptr) << id;
+        EXPECT_EQ(Ids(children->include), std::vector<int>{child}) << id;
+    }
     ASSERT_NE(input->books.Find(BookKind::kAddresses, 22), nullptr);
     EXPECT_EQ(input->books.Find(BookKind::kAddresses, 22)->exclude.at(0).id, 23);
     // A book read as an address book is not also filed under protocols.
